The menu program looks for its pattern files only in the current directory. Someone who works in C:\WORK and starts the program from a diskette or from another directory gets "ReadPatternFile error, return value: -1", although the pattern files lie right beside the program, and the menu never opens. When the current directory gives no usable pattern file, the menu program should also look in the directory it was started from. Pattern files in the current directory must still come first, and an error in one that was found there must be reported as it is today.

Run gives engine::ReadPatternFile the bare name "hvx$ptn.*", which has neither a drive nor a directory. DOS resolves such a name against the current drive and its current directory, so the result depends on where the user happens to be, not on where the program lies. Any result other than 0 is printed with Printf, and Run then returns 0 before SetFullScreen(true) is reached. A wrong directory therefore ends the program before the menu opens.

A typical case is a program on a diskette that is started from a prompt on the hard disk. The pattern files travel with the program, so the program's own directory is the natural second place to look. platform::ProgramPath already supplies the full path of the running program, for example "A:\\ZRVOSCAN.EXE", so nothing has to be configured and no argument has to be read.

I keep the current directory as the first place. Whoever starts the program today with pattern files in the current directory gets exactly that set, and this must stay so even when another set lies beside the program. Searching the program's directory first would silently change which patterns are loaded. Making the program's directory current before the search would need no second path, but the screens would then open on a directory the user did not choose, and it would have to be undone on exit.

The second search should depend on the result of the first. engine::kNoPatternFile is -1, and the engine's header gives it for a file that is not found or not opened, for lack of memory and for an unknown or incomplete section header. In these cases it is reasonable to try the other directory. The results -2, -3, -98 and -99 mean that a file was found but is damaged or does not fit, or, for -99, that there was no memory for the key index. Falling back there would hide a problem that the user is told about today, so LoadPatterns returns those results at once, just as it returns 0.

ReadPatternFile takes its pattern argument by reference and, in load mode, replaces the '*' with the three digits of the version it chose. A first attempt that finds a file but rejects its header may therefore leave a specific version in the string. If I reused that string, the second search could ask for that one version only. For this reason LoadPatternsFrom builds a new string for each search from a directory prefix and kPatternFiles. An empty prefix gives the same name that is passed today.

The prefix for the second search is everything in the program path up to and including the last backslash or colon. For a program in a root directory this is "A:\\", and for one in a subdirectory it ends in the separator after the directory name, so the file name can be appended in both cases. If the path held neither character, the prefix would be empty and the second search would only repeat the first. LoadPatterns then keeps the first result.

The most common start is probably from the program's own directory, and a second search there could only fail again, at the cost of another pass over a slow diskette. I therefore compare the two directories first. GetCurrentDirectory returns the directory without the drive and the leading backslash, and an empty string for the root, so CurrentDirectory has to put the drive letter and the separators back. The letter comes from state.startDrive, which Run has already set, and the call counts A: as 1. If DOS cannot give the directory, the comparison fails and the only consequence is one redundant search.

Take a user in C:\WORK, where there are no pattern files, who starts A:\TOOLS\MENU.EXE with a good set in A:\TOOLS. Under the present lines the search for "hvx$ptn.*" gives -1, the message with -1 is printed, and Run returns 0. Under the new lines the first search also gives -1, the prefixes "A:\TOOLS\" and "C:\WORK\" differ, and the second search for "A:\TOOLS\hvx$ptn.*" gives 0, so Run goes on to the full screen. If the same user starts the program while A:\TOOLS is current and empty of patterns, both prefixes are "A:\TOOLS\", there is one search, and the message shows -1 as before.

If both directories are searched, the result of the second search is the one that Run reports. When nothing is found there either, that is again -1, so the message does not change. When a damaged file lies beside the program, the message shows -3, for instance, which tells the user more than -1 would. The wording of the message and the return value 0 stay as they are.

The second search can touch a drive whose diskette has been taken out since the program was started. Run installs the critical-error handler and switches break checking off well before it loads the patterns, so the drive error fails the call and DOS does not ask its question. That order now matters more than before, and I record it in a comment where the handler is installed. Such an error also sets driveNotReady. IsDriveReady clears the flag before each probe, so no later answer is affected, but its comment speaks only of an earlier probe and should mention the pattern search as well.

One assumption still has to be checked in the engine: that ReadPatternFile opens the file it finds with the directory it was given, and not by the bare name from the search. Its declaration speaks only of replacing the extension, so the directory is probably kept. It also remains to be confirmed that no other screen looks for the pattern files in the current directory by itself, since the menu can now open without any there.

Tests should pin down four starts. With patterns only beside the program, the menu opens. With good patterns in both places, the set in the current directory is loaded. With a file of wrong CRC in the current directory and a good one beside the program, the message still shows -3. With none in either place, the message shows -1 and Run returns 0. A program in a root directory and one in a subdirectory should both be covered, because CurrentDirectory builds the prefixes of a root and of a subdirectory differently.

@@ -1,6 +1,7 @@
 // The menu program's start-up, main loop and exit, the critical-error handler
-// and the drive probe built on it.
+// and the drive probe built on it, and the search for the pattern files.
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/pattern_file.h"
@@ -18,10 +19,14 @@
 namespace {
 
 // Runs the program from start-up to exit. Run records the drive and text settings it finds, loads
-// the patterns, then alternates between the main menu and the screen chosen there. That loop has
-// no exit of its own; Quit ends the program and puts back what Run recorded. The critical-error
-// handler and IsDriveReady work together through driveNotReady in the shared state.
+// the patterns from the current directory or else from the program's own, then alternates between
+// the main menu and the screen chosen there. That loop has no exit of its own; Quit ends the
+// program and puts back what Run recorded. The critical-error handler and IsDriveReady work
+// together through driveNotReady in the shared state.
 constexpr uint8_t kDriveNotReadyCode = 2;
+
+// The pattern files of every version; the engine chooses among those it finds.
+constexpr std::string_view kPatternFiles = "hvx$ptn.*";
 
 void InstallCriticalErrorHandler(ShellState& state) {
     // The lambda keeps a reference, so state must outlive every DOS call that can raise a critical
@@ -37,6 +42,54 @@
     text.window = ps::GetWindow();
     text.attribute = ps::GetAttribute();
     return text;
+}
+
+// The directory of the running program as a path prefix, up to and including its last separator.
+// Empty when the program's path names no directory.
+std::string ProgramDirectory() {
+    const std::string path = platform::ProgramPath();
+    const auto separator = path.find_last_of("\\:");
+    if (separator == std::string::npos)
+        return {};
+    return path.substr(0, separator + 1);
+}
+
+// The current directory of drive as a path prefix of the same form. Empty when DOS does not give
+// it.
+std::string CurrentDirectory(char drive) {
+    // This call counts A: as 1 and leaves out the drive and the leading separator.
+    const auto number = static_cast<uint8_t>(drive - 'A' + 1);
+    std::string directory;
+    if (platform::Failed(platform::dos::GetCurrentDirectory(number, directory)))
+        return {};
+    std::string prefix(1, drive);
+    prefix += ":\\";
+    if (!directory.empty()) {
+        prefix += directory;
+        prefix += '\\';
+    }
+    return prefix;
+}
+
+// Loads the patterns from directory, a path prefix; an empty one means the current directory.
+int16_t LoadPatternsFrom(const std::string& directory) {
+    // The engine replaces the '*' with the version it chose, so each search needs a new string.
+    std::string pattern = directory;
+    pattern += kPatternFiles;
+    return engine::ReadPatternFile(engine::kLoadPatterns, pattern, engine::kMenuProgramSections);
+}
+
+// Loads the patterns from the current directory or, when it gives none, from the program's own.
+// A file that is found but damaged is reported and not passed over.
+int16_t LoadPatterns(char startDrive) {
+    const int16_t result = LoadPatternsFrom("");
+    if (result != engine::kNoPatternFile)
+        return result;
+    const std::string directory = ProgramDirectory();
+    // Searching the same directory again could only fail again.
+    if (directory.empty() || directory == CurrentDirectory(startDrive))
+        return result;
+    return LoadPatternsFrom(directory);
 }
 
 void Dispatch(ShellState& state) {
@@ -72,6 +125,8 @@
     // The reset entry FFFF:0000 is reached through platform::bios::Restart.
     state.startDrive = static_cast<char>('A' + platform::dos::GetCurrentDrive());
     state.menuChoice = '1';
+    // Must come before LoadPatterns below: the program's diskette may be out of its drive by then,
+    // and the search has to fail instead of stopping at DOS's prompt.
     InstallCriticalErrorHandler(state);
     platform::dos::SetBreakChecking(false);
     // Must come before SetAttribute below, or Quit would restore the program's own attribute
@@ -80,12 +135,9 @@
     state.screen.attributes = ChooseAttributes(state.startup.mode);
     ps::SetAttribute(state.screen.attributes.output);
 
-    std::string patternName = "hvx$ptn.*";
     // Loaded before the switch to full screen, so a failure is printed as ordinary console text
     // and the menu never opens.
-    if (const int16_t result = engine::ReadPatternFile(engine::kLoadPatterns, patternName,
-                                                       engine::kMenuProgramSections);
-        result != 0) {
+    if (const int16_t result = LoadPatterns(state.startDrive); result != 0) {
         platform::console::Printf("ReadPatternFile error, return value: %d\r\n", int{result});
         return 0;
     }
@@ -125,8 +177,8 @@
 int IsDriveReady(ShellState& state, char letter) {
     std::string probe = "A:\\DIR.DIR";
     probe[0] = letter;
-    // The handler only ever sets this flag, so a result left from an earlier probe has to be
-    // cleared first.
+    // The handler only ever sets this flag, so a result left from an earlier probe, or from the
+    // pattern search at start-up, has to be cleared first.
     state.driveNotReady = false;
     platform::dos::Handle handle = 0;
     // Whether the file exists does not matter: the open is there to make DOS touch the drive. A
